The storage tests cover paths, settings, moving, binary files and removal, but saving JSON documents, writing application files and creating folders are left out. The plain file calls also lack cases where something is in the way: a move onto a folder, a binary read of a folder or of an image above the size limit, and the removal of a folder that has content. Please cover these successes and refusals, including what must still be on disk after a refused call, so that a change which loses a user's file or hides a failure is noticed.

The header comment sums up the scope of these tests as paths, JSON settings, moving, binary files and removal. IStorage promises more than that. It also has saveJsonFile, writeAppFile and createDirectories, and its comments make statements about them that a test can check. The plain file calls share one promise as well, namely that they report failures instead of throwing. I want the tests to hold the storage to those statements.

The second gap lies in the calls that are already covered. The move test uses bad sources and empty paths, but no target that cannot be replaced. The binary test starts with a path where nothing exists. The removal checks show that a file which has gone counts as removed. In none of these places does a folder stand where a file is expected, although that is an ordinary way for a path to be wrong.

I only assert what the interface states or what the operating system forces. Where a comment gives an error code, I compare the code. Where it only promises a failure, I check failed() and then look at the disk. The implementation may pick its own category for a refused document, for example, and a test that guessed it would pin down something nobody has promised.

For application files, the interface says that writeAppFile does not create the user folder. The test therefore has to begin without that folder. The storage constructor probably creates nothing, but I do not want to depend on that, so I remove the parent of the user folder first. The write must then fail, and the folder must still be missing afterwards. The second check matters because a write that quietly made the folder and failed later would break the same promise.

Removing the parent also makes the next step more useful. createDirectories now has at least two levels to make, so a version that creates only the last level fails here. I call it twice in a row, because callers will want to ask for a folder without checking whether it is already there. The successful writes that follow prove that the folder is usable.

The order of the two texts is deliberate. The first is "a longer text" with a newline, 14 bytes, and the second is "short", 5 bytes. If the file were overwritten in place without being truncated, it would then read "shortger text" and a newline. With a proper replacement it reads "short". The present lines give no answer for this input, since the neighbouring path test only compares the strings that getAppFilePath returns.

The same file then serves as an obstacle. No folder can exist below a regular file, so createDirectories on that path plus "/below" has to fail whoever runs the tests. I prefer this to a folder without write permission, because a test run as root ignores permission bits and would create the folder after all. The file must still read "short" afterwards.

For JSON documents I compare through dump() instead of comparing the file's text. The interface does not say whether saveJsonFile indents, so a check on the raw bytes would pin down a layout that is nobody's promise. The inputs are written as compact text with sorted keys, which is what dump() returns for the parsed value. The loaded document can therefore be compared with the very string it came from. The first text has an integer, a negative number, a fraction, a null and a non-ASCII character, and the second is shorter for the same reason as above.

The size limit for documents needs a value that is too large in any layout. The header beside kMaxDocumentFileSize says that a document is not written larger than this. A JSON string of exactly 33554432 characters needs two quotes around it, so its text has at least 33554434 bytes. It is one flat value, which leaves its size as the reason for a refusal. The old document, {"kept":true}, must still be in place after the failed save.

The other two refused saves go to a folder with a file in it and to a path below the existing document. I load from both paths as well, because neither can hold a document and the loader has to say so. I leave the loader's output variable unchecked. The comments on loadJsonFile make no promise about it, and a check there would be my own invention.

In the move test, renaming a regular file onto a folder or to a path below a regular file fails in the operating system. The error should therefore arrive in the generic category, which the header comment states for such errors. The present loop varies the source and checks that the target still reads "old". The new loop varies the target and checks that the source still reads "new", which is the side a careless copy and delete would lose. The file inside the folder and the regular file in the way are checked too.

For binary reads, FileHelpers.h names the codes: EISDIR for a folder and EFBIG for a file above the limit. The storage most likely passes both through, as it does with ENOENT for the missing image. Under the present lines the only failing binary reads are of that missing path and of special files such as a FIFO. Under the new ones the folder gives EISDIR, and a file of 67108865 bytes, one above kMaxBinaryFileSize, gives EFBIG. I fill bytes with three values before each read, since the output is already empty from the earlier failure and a check on it would otherwise prove nothing. The large file is only resized, so on most file systems it takes almost no space.

For removal, the useful contrast is with a missing path. Nothing there is a success, but a folder with content is something the call cannot remove as a file, so it has to be an error and the file inside must survive. Next to the dangling link I add a link whose target exists. The link must go and the target must stay, and an implementation that resolved the link first would delete the wrong file.

Two things remain to settle. The header comment has to name the added areas, or it would understate what the tests cover. The new checks also have to pass against the storage as it is, because this is coverage and not a change of behaviour. If one of them fails, the storage disagrees with its own interface comments, and that should be looked at instead of the check being loosened.

@@ -1,10 +1,10 @@
 /*
- * Covers the file side of the storage: paths, JSON settings, moving, binary files and removal, all
- * inside a temporary environment. Most tests put a file in place by hand, call one loader or
- * writer, and then check the error's category, the output variable and what is left on disk. Two
- * table-driven tests run several loaders against input that is too deep, too large or not a
- * regular file. Operating system errors arrive in the generic category, and the storage's own
- * refusals in the Velk category.
+ * Covers the file side of the storage: paths, folders, application files, JSON settings, JSON
+ * documents, moving, binary files and removal, all inside a temporary environment. Most tests put
+ * a file in place by hand, call one loader or writer, and then check the error's category, the
+ * output variable and what is left on disk. Two table-driven tests run several loaders against
+ * input that is too deep, too large or not a regular file. Operating system errors arrive in the
+ * generic category, and the storage's own refusals in the Velk category.
  */
 #include "LogCapture.h"
 #include "SpecialFiles.h"
@@ -56,6 +56,29 @@
         EXPECT_EQ(storage.getAppFilePath(c.name, static_cast<StorageLocation>(c.location)), c.expected)
             << c.name << " @" << c.location;
     }
+}
+
+TEST_F(StorageFilesTest, AppFilesNeedAFolderThatExists) {
+    const std::string path = storage.getAppFilePath("invalidaccesstoken", StorageLocation::singleUser);
+    // Writing does not create the user folder, so without it the write fails and makes nothing.
+    fs::remove_all(fs::path(userFolder()).parent_path());
+    EXPECT_TRUE(storage.writeAppFile("first", "invalidaccesstoken").failed());
+    EXPECT_FALSE(fs::exists(userFolder()));
+
+    // Missing parents are created too, and a folder that is already there is no error.
+    ASSERT_FALSE(storage.createDirectories(userFolder()).failed());
+    ASSERT_FALSE(storage.createDirectories(userFolder()).failed());
+    EXPECT_FALSE(storage.fileExists(path));
+    // The shorter text comes second, so that a leftover tail of the first would show.
+    for (const char* content : {"a longer text\n", "short"}) {
+        ASSERT_FALSE(storage.writeAppFile(content, "invalidaccesstoken").failed()) << content;
+        EXPECT_TRUE(storage.fileExists(path));
+        EXPECT_EQ(readFile(path), content);
+    }
+
+    // No folder can be made below a regular file, and the attempt leaves that file alone.
+    EXPECT_TRUE(storage.createDirectories(path + "/below").failed());
+    EXPECT_EQ(readFile(path), "short");
 }
 
 TEST_F(StorageFilesTest, SettingsAreStoredAndReadBackAsCompactJson) {
@@ -240,6 +263,36 @@
     EXPECT_EQ(json, "{\"a\":1}");
 }
 
+TEST_F(StorageFilesTest, JsonDocumentsAreReadBackAsSaved) {
+    const std::string path = env.root() + "/document.json";
+    // Compact and with sorted keys, so that dump() of the loaded document gives the same text
+    // however the file itself is laid out. The shorter document replaces the longer one.
+    for (const char* text : {"{\"list\":[0,-1,0.5,null],\"text\":\"\xc3\xa4\"}", "{\"a\":1}"}) {
+        ASSERT_FALSE(storage.saveJsonFile(nlohmann::json::parse(text), path).failed()) << text;
+        nlohmann::json loaded;
+        ASSERT_FALSE(storage.loadJsonFile(path, loaded).failed()) << text;
+        EXPECT_EQ(loaded.dump(), text);
+    }
+}
+
+TEST_F(StorageFilesTest, FailedDocumentSavesLeaveTheDiskAsItWas) {
+    const std::string path = env.root() + "/document.json";
+    const std::string folder = env.root() + "/folder";
+    writeFile(path, "{\"kept\":true}");
+    writeFile(folder + "/inside", "kept");
+    // The quotes around the string take the text past the limit in any layout.
+    const nlohmann::json tooLarge = std::string(kMaxDocumentFileSize, 'x');
+    EXPECT_TRUE(storage.saveJsonFile(tooLarge, path).failed());
+    // Neither a folder nor a path below a regular file can hold a document.
+    for (const std::string& target : {folder, path + "/below"}) {
+        EXPECT_TRUE(storage.saveJsonFile(nlohmann::json::object(), target).failed()) << target;
+        nlohmann::json value;
+        EXPECT_TRUE(storage.loadJsonFile(target, value).failed()) << target;
+    }
+    EXPECT_EQ(readFile(path), "{\"kept\":true}");
+    EXPECT_EQ(readFile(folder + "/inside"), "kept");
+}
+
 TEST_F(StorageFilesTest, MoveReplacesTheTarget) {
     const std::string from = env.root() + "/new.json";
     const std::string to = env.root() + "/content.json";
@@ -264,6 +317,18 @@
         EXPECT_EQ(readFile(to), "old");
     }
 
+    // Targets that a regular file cannot replace: a folder, and a path below a regular file. The
+    // source must survive, and so must whatever is in the way.
+    writeFile(env.root() + "/folder/inside", "kept");
+    for (const std::string& target : {env.root() + "/folder", env.root() + "/plain/below"}) {
+        const ErrorCode error = storage.moveFile(env.root() + "/source", target);
+        EXPECT_TRUE(error.failed()) << target;
+        EXPECT_EQ(error.category, &std::generic_category()) << target;
+        EXPECT_EQ(readFile(env.root() + "/source"), "new") << target;
+    }
+    EXPECT_EQ(readFile(env.root() + "/folder/inside"), "kept");
+    EXPECT_EQ(readFile(env.root() + "/plain"), "a regular file");
+
     // Empty paths are refused by the storage itself, with its own category and code. The pair's
     // type is spelled out once so that the second element can use plain braces.
     for (const auto& [from, target] : {std::pair<std::string, std::string>{"", to}, {env.root() + "/source", ""}}) {
@@ -284,6 +349,21 @@
     EXPECT_EQ(storage.readBinaryFile(path, bytes).value, ENOENT);
     EXPECT_EQ(storage.readBinaryFile(path, bytes).category, &std::generic_category());
     EXPECT_TRUE(bytes.empty());
+
+    // A folder and a file one byte above the limit have codes of their own, and both empty the
+    // output, which is filled again before each read.
+    const std::string folder = env.root() + "/folder";
+    const std::string large = env.root() + "/large.png";
+    writeFile(folder + "/inside", "kept");
+    writeFile(large, "");
+    fs::resize_file(large, kMaxBinaryFileSize + 1);
+    for (const auto& [unreadable, code] : {std::pair<std::string, int>{folder, EISDIR}, {large, EFBIG}}) {
+        bytes = {1, 2, 3};
+        const ErrorCode error = storage.readBinaryFile(unreadable, bytes);
+        EXPECT_EQ(error.value, code) << unreadable;
+        EXPECT_EQ(error.category, &std::generic_category()) << unreadable;
+        EXPECT_TRUE(bytes.empty()) << unreadable;
+    }
 
     // Zero bytes and a byte above 0x7f would be lost or changed if the data were handled as a C
     // string or as text.
@@ -306,6 +386,14 @@
     EXPECT_FALSE(storage.removeFileIfExists(env.root() + "/missing").failed());
     EXPECT_FALSE(storage.removeFileIfExists(path).failed());
     EXPECT_FALSE(storage.fileExists(path));
+    // A folder with content is not a missing file: the call fails and the content stays.
+    EXPECT_TRUE(storage.removeFileIfExists(folder).failed());
+    EXPECT_EQ(readFile(folder + "/inside"), "kept");
+    // Removing a link takes the link itself and leaves the file it points to.
+    fs::create_symlink(large, env.root() + "/link");
+    EXPECT_FALSE(storage.removeFileIfExists(env.root() + "/link").failed());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(env.root() + "/link")));
+    EXPECT_TRUE(storage.fileExists(large));
     // The link's target does not exist, so a check that follows links would take the link for
     // missing and leave it there. For the same reason the check at the end looks at the link's own
     // status.
